Which heading the compass screen shows (live, sample or none) is worked out separately in several heading functions. headingPoint and displayHeading also answer from the sample heading when no heading is shown, so a reading that forgets to test headingShown first would present a made-up direction as real. Please settle that choice in one place, and have the readout label, relative bearing, dial input and heading note follow it, with no heading as an explicit outcome. Results must not change, including the sample answer headingPoint and displayHeading give when no heading is shown.

The compass screen has three possible heading situations: a live heading outside sample mode, the sample heading in sample mode, and no heading at all. Today no single function names all three. liveHeading recognises the first, headingShown lumps the first two together, and the third exists only as the negation of headingShown. showsHeadingNote then spells that negation out again from the raw fields, as not sampleMode and not currentHeading.

The awkward part is what happens between those predicates. headingPoint and displayHeading each ask liveHeading and treat everything else as the sample. That is right in sample mode, but it also covers the case where nothing is shown. The comment above headingPoint admits this by telling callers to use it only when headingShown holds. The rule lives in prose, and the return type gives no hint when it is broken.

Inside this file the rule is kept by care alone. readoutLabel tests headingShown and then calls headingPoint. dialInput tests headingShown and then calls displayHeading. relativeBearing does not test it at all: it relies on targetBearingDegrees having done so, and a comment explains why headingPoint is therefore valid there. If someone later relaxed the gate in targetBearingDegrees, relativeBearing would silently start measuring against the sample heading.

A concrete input shows the risk. Take sampleMode false, no currentHeading, the default sampleHeading of 254 with true north, and a guidance bearing of 100. headingPoint answers 254 and "WSW". The relative bearing is absent today only because targetBearingDegrees returns nothing first. Without that gate the arithmetic would be 100 - 254 + 540 = 386, which modulo 360 is 26, and minus 180 gives -154: a confident turn to the left derived from a heading nobody measured.

I want the choice to be a value rather than a set of predicates. A small internal type, ShownHeading, holds the degrees, whether they are live, and the north whose correction still has to be taken off. shownHeading returns it as an optional: the sample in sample mode, the live heading outside it, and nullopt when there is neither. Code that needs a heading then has to unwrap the optional, so forgetting the empty case becomes visible at the point of use.

The north belongs in that value because live and sample headings differ in it. A live heading already follows the chosen north, so today it goes to compassPoint with trueNorth whatever in.north says, while the sample goes with in.north. Once each source carries its own north, point can simply call compassPoint with what it holds, and the explanation sits next to the data it concerns.

The unrounded heading for the dial needs slightly more care. It would be tempting to drop the live flag and run every heading through the same fmod wrapping, since trueNorth subtracts 0. However, adding 360 and reducing again can disturb the last bits of a fractional double. The dial currently receives a live heading unchanged, and its input struct compares doubles exactly. I therefore keep the early return for a live heading and wrap only the sample.

With values, a live heading of 87.6 under magnetic north gives 88 and "E" from headingPoint, and 87.6 from displayHeading. A guidance bearing of 100 becomes 97 after the 3 degrees for magnetic north, so the relative bearing is 9. Through ShownHeading the live source carries trueNorth, point still gives 88, unrounded still gives 87.6, and the relative bearing is still 9.

For the sample, a sampleHeading of 1.4 under magnetic north in sample mode is a good probe because it crosses zero. displayHeading computes -1.6 and wraps it to 358.4, give or take floating-point rounding, while headingPoint gives 358 and "N". The same formula moves into unrounded, and the same compassPoint call is made from point, so both results carry over. If a live heading exists at the same time, the sample still wins, because shownHeading tests sampleMode first.

The two public functions cannot become optional themselves. Their signatures are declared in the header, and FieldCompassViewModel::headingName calls headingPoint without testing headingShown. They must keep answering from the sample when nothing is shown. I make that fallback explicit in one helper, shownOrSampleHeading, and use it only for these two functions. The comment on headingPoint changes from a warning about misuse to a statement of what it answers and what this file should use instead.

The target bearing deserves the same treatment. targetBearingDegrees currently mixes two questions: whether a heading is shown, and whether the guidance bearing is present and finite. dialInput and relativeBearing will already hold an unwrapped optional or be about to test one, so repeating the first question would leave the decision being taken twice per call. I separate the second question into an internal function, wholeBearing, and targetBearingDegrees keeps its heading gate in front of it.

I considered moving pressure, sunset, position and elevation onto a shared live-or-sample helper as well. I decide against it here. The existing comment beside shownPosition says that a live fix wins even in sample mode, whereas the sample wins for heading, pressure and sunset, so one rule would not fit them all. The heading is also the only reading from which several other readings are derived, and that is where a central decision pays off.

A few dependent pieces follow. showsHeadingNote becomes the negation of headingShown, which is the same condition: neither sample mode nor a live heading. The comment at the top of the file describes how the heading functions build on each other, so it has to name the new starting point. No header changes, since the new type and helpers stay in the unnamed namespace, and the standard facilities they need are already in use in this file.

Tests should pin the three situations across every heading reading. With neither source, the label is the unavailable text, the relative bearing is absent, the dial keeps its zero heading with no wedge or index, and the note shows, while headingPoint still gives 254 and "WSW" for the default sample. With both sources in sample mode, the sample must win everywhere. A fractional live heading under magnetic north should reach the dial exactly equal to the input, and a non-finite guidance bearing should leave a shown heading in place but give no wedge and no relative bearing.

@@ -2,8 +2,10 @@
  * Works out what the compass screen shows from the sensor readings, the sample mode flag and the
  * chosen units, as numbers for the dial and finished texts for the rest. Nothing is stored: the
  * functions decide afresh at each call between a real value, a sample value and the unknown text.
- * The heading functions build on each other: headingShown gates the target bearing, and the
- * relative bearing and the dial input are derived from that.
+ * Which heading is on show, if any, is settled in shownHeading alone, and the heading functions
+ * derive from it: headingShown, which gates the target bearing, says whether there is one, and the
+ * readout label, the relative bearing and the dial input take their degrees from the ShownHeading
+ * it gives.
  */
 #include "screens/field/FieldCompassReadings.h"
 
@@ -23,7 +25,55 @@
 constexpr double samplePressureHPA = 812.6;
 constexpr auto sampleSunset = u"19:54";
 
-bool liveHeading(const HeadingInputs& in) { return !in.sampleMode && in.currentHeading.has_value(); }
+// A heading with the north whose correction still has to be taken off it. A live heading already
+// follows the chosen north, so it carries trueNorth, which takes nothing off; the sample heading
+// carries the chosen north.
+struct ShownHeading {
+    bool live = false;
+    double degrees = 0;
+    QSNorth north = QSNorth::trueNorth;
+
+    // Whole degrees and the wind name, for the readout and the relative bearing.
+    std::pair<int, QString> point() const { return compassPoint(north, degrees); }
+
+    // The heading the dial turns by. A live one is returned unchanged.
+    double unrounded() const
+    {
+        if (live)
+            return degrees;
+        const double d = north == QSNorth::magnetic ? 3 : 0;
+        // A sample heading of 1 with magnetic north gives -2, which wraps to 358; the fraction is
+        // kept, unlike in point.
+        return std::fmod(std::fmod(degrees - d, 360.0) + 360.0, 360.0);
+    }
+};
+
+ShownHeading fromLive(double heading) { return {true, heading, QSNorth::trueNorth}; }
+
+ShownHeading fromSample(const HeadingInputs& in) { return {false, in.sampleHeading, in.north}; }
+
+// The one choice between the headings: the sample wins in sample mode, even over a live heading;
+// outside it only a live heading counts, and without one there is nothing to show.
+std::optional<ShownHeading> shownHeading(const HeadingInputs& in)
+{
+    if (in.sampleMode)
+        return fromSample(in);
+    if (in.currentHeading)
+        return fromLive(*in.currentHeading);
+    return std::nullopt;
+}
+
+// For the public functions that always have to answer: the heading on show, else the sample.
+ShownHeading shownOrSampleHeading(const HeadingInputs& in) { return shownHeading(in).value_or(fromSample(in)); }
+
+// The target's whole degrees for the chosen north, none without a finite bearing. Whether a heading
+// is shown is for the caller to test.
+std::optional<int> wholeBearing(QSNorth north, std::optional<double> guidanceBearing)
+{
+    if (!guidanceBearing || !std::isfinite(*guidanceBearing))
+        return std::nullopt;
+    return compassPoint(north, *guidanceBearing).first;
+}
 
 double lengthOrZero(double x) { return std::isfinite(x) ? x : 0; }
 
@@ -40,33 +90,20 @@
 
 double readoutWidth(double side) { return std::max(side - 124, 120.0); }
 
-bool headingShown(const HeadingInputs& in) { return in.sampleMode || in.currentHeading.has_value(); }
-
-// Call it only when headingShown holds, since without a live heading it answers from the sample. A
-// live heading goes in with trueNorth whatever in.north says, matching displayHeading, which
-// returns it unchanged.
-std::pair<int, QString> headingPoint(const HeadingInputs& in)
-{
-    if (liveHeading(in))
-        return compassPoint(QSNorth::trueNorth, *in.currentHeading);
-    return compassPoint(in.north, in.sampleHeading);
-}
-
-double displayHeading(const HeadingInputs& in)
-{
-    if (liveHeading(in))
-        return *in.currentHeading;
-    const double d = in.north == QSNorth::magnetic ? 3 : 0;
-    // A sample heading of 1 with magnetic north gives -2, which wraps to 358; the fraction is
-    // kept, unlike in headingPoint.
-    return std::fmod(std::fmod(in.sampleHeading - d, 360.0) + 360.0, 360.0);
-}
+bool headingShown(const HeadingInputs& in) { return shownHeading(in).has_value(); }
+
+// This and displayHeading answer from the sample when no heading is shown, since callers may ask
+// without testing headingShown. The readings in this file start from shownHeading instead, which
+// gives nothing in that case.
+std::pair<int, QString> headingPoint(const HeadingInputs& in) { return shownOrSampleHeading(in).point(); }
+
+double displayHeading(const HeadingInputs& in) { return shownOrSampleHeading(in).unrounded(); }
 
 std::optional<int> targetBearingDegrees(const HeadingInputs& in, std::optional<double> guidanceBearing)
 {
-    if (!headingShown(in) || !guidanceBearing || !std::isfinite(*guidanceBearing))
+    if (!headingShown(in))
         return std::nullopt;
-    return compassPoint(in.north, *guidanceBearing).first;
+    return wholeBearing(in.north, guidanceBearing);
 }
 
 // Gives the shorter turn, from -180 to 179, negative to the left: 10 against 350 gives 200 - 180 =
@@ -79,11 +116,11 @@
 
 std::optional<int> relativeBearing(const HeadingInputs& in, std::optional<double> guidanceBearing)
 {
-    const auto target = targetBearingDegrees(in, guidanceBearing);
-    if (!target)
+    const auto heading = shownHeading(in);
+    const auto target = wholeBearing(in.north, guidanceBearing);
+    if (!heading || !target)
         return std::nullopt;
-    // A target exists only when a heading is shown, so headingPoint is valid here.
-    return relativeBearing(*target, headingPoint(in).first);
+    return relativeBearing(*target, heading->point().first);
 }
 
 FieldCompassDialInput dialInput(double side, const HeadingInputs& in, std::optional<double> guidanceBearing)
@@ -91,10 +128,11 @@
     FieldCompassDialInput dial;
     dial.side = side;
     // Without a heading the dial stays at 0 with no wedge and no index, yet remains drawable.
-    if (!headingShown(in))
+    const auto heading = shownHeading(in);
+    if (!heading)
         return dial;
-    dial.heading = displayHeading(in);
-    if (const auto target = targetBearingDegrees(in, guidanceBearing))
+    dial.heading = heading->unrounded();
+    if (const auto target = wholeBearing(in.north, guidanceBearing))
         dial.targetBearing = double(*target);
     dial.showsIndex = true;
     return dial;
@@ -113,9 +151,10 @@
 
 QString readoutLabel(Lang lang, const HeadingInputs& in)
 {
-    if (!headingShown(in))
+    const auto heading = shownHeading(in);
+    if (!heading)
         return ::tr(lang, K::fieldHeadingUnavailable);
-    const auto [degrees, name] = headingPoint(in);
+    const auto [degrees, name] = heading->point();
     return QString::number(degrees) + QStringLiteral("° · ") + name;
 }
 
@@ -170,7 +209,7 @@
 
 bool showsNoFix(bool sampleMode, bool hasLiveLocation) { return !sampleMode && !hasLiveLocation; }
 
-bool showsHeadingNote(const HeadingInputs& in) { return !in.sampleMode && !in.currentHeading; }
+bool showsHeadingNote(const HeadingInputs& in) { return !headingShown(in); }
 
 K allowLocationKey(LocationAvailability availability)
 {
